When reading the `--files-from` list fails partway, the failure looks like the normal end of the list. The remaining files are silently left out, and a name cut off by the failure is handed out as if it were complete. A failed read should end the list, drop the unfinished name and give its reason through `listError()`, so that an incomplete run can be recognised.

`NextListed` reads the list with `std::getc` and treats `EOF` as the end of the list. However, `std::getc` returns `EOF` both at the real end and when the read fails, and nothing here asks the stream which of the two happened. `listError_` is only filled when the open fails, so a failure after a successful open leaves it unset. The caller then gets no further input and has no reason to doubt that the list was complete.

The unfinished name is the worse half. Suppose the list holds `docs/a.txt` and then `src/main.cpp`, and the device fails after the bytes `src/ma`. Today the first call returns `docs/a.txt`. The second call sees `EOF` with a non-empty `line` and returns `src/ma`, a path that nobody wrote. With the new check, the second call returns no path and `listError_` holds the system's text for the failure, such as "Input/output error". A simpler case is a folder passed as the list. On Linux `fopen` with "rb" accepts a folder, and the first `getc` then fails. Today that passes for an empty list without an error, whereas afterwards `listError_` says "Is a directory".

I put the `std::ferror` test in front of the line that returns a non-empty `line`, because that is where a cut-off name would escape. Rejecting folders before the open would cover only one cause and miss a disk or a pipe that fails later. Returning the failure as a `BatchInput` with a `PathProblem` would blame one input for a fault of the whole list. `listError()` already exists for problems with the list itself, so I reuse it. Its comment in the header mentions only a list that cannot be opened, but the meaning extends naturally to one that cannot be read.

Two details need care. A later call must not read on after a failure, since a retry that succeeds could start in the middle of a name, so the early return also tests `listError_`. In addition, the C standard does not promise that a failed `getc` sets `errno`. I therefore clear `errno` before reading and fall back to the text "read error" when it is still zero, so that no stale reason is shown. A real end of file leaves `std::ferror` at zero, so a last name without a separator is still returned as before.

Names read before the failure have already been handed out and stay valid. `listError_` can now be set later than the open, so I still have to check that the command line asks for it after the inputs have run out; it probably does, since the open also happens inside `Next`. A test on Linux can pass a folder as `filesFrom` and expect no input from `Next` and a value in `listError()`, including after a second call. Another should pin down that "a\nb" still gives both names and no error.

@@ -3,7 +3,8 @@
  * Next tries its sources in a fixed order: a folder that failed to list, the folders being walked,
  * the arguments, then the list. Its helpers return nothing when they only changed that state, and
  * Next then looks again. Folders form a stack, so a subfolder is finished before its parent goes
- * on. The state has no lock, so calls to Next must not overlap.
+ * on. A list that cannot be read to its end stops where the read failed, and listError then gives
+ * the reason. The state has no lock, so calls to Next must not overlap.
  */
 #include "Inputs.h"
 
@@ -135,9 +136,14 @@
       if (!list_) listError_ = std::strerror(errno);
     }
   }
-  if (!list_) return std::nullopt;
+  // After a failed read the list is over: a retry that succeeds could start in the middle of a
+  // name.
+  if (!list_ || listError_) return std::nullopt;
   const int separator = options_.nulSeparated ? '\0' : '\n';
   std::string line;
+  // A failed read need not set errno; cleared here, it cannot pass on the reason of an older
+  // failure.
+  errno = 0;
   // The int keeps EOF apart from the byte 0xFF. A last line without a separator still counts:
   // "a\nb" gives a, then b, and the call after that finds the end.
   for (int c = std::getc(list_);; c = std::getc(list_)) {
@@ -145,6 +151,13 @@
 #ifdef _WIN32
       if (!options_.nulSeparated && !line.empty() && line.back() == '\r') line.pop_back();
 #endif
+      // EOF also stands for a failed read. The name read so far may then be cut short and name
+      // something else, such as a parent folder, so it is dropped.
+      if (c == EOF && std::ferror(list_)) {
+        const int code = errno;
+        listError_ = code != 0 ? std::strerror(code) : "read error";
+        return std::nullopt;
+      }
       if (!line.empty()) return PathFromUtf8(line);
       if (c == EOF) return std::nullopt;
       continue;  // empty lines name nothing
